After a Study press, the driver's dump tells a script too little. `StudyGuide.lastPage` is empty both when the write was skipped and when it failed, and it looks the same whether or not the browser opened the page. Nothing says why a page lacks student data.

Please add two dump entries. `StudyGuide.lastOutcome` reads "skipped", "not written", "not opened" or "opened". `StudyGuide.lastStudent` reads "tracking off", "no place", "no file", "no text" or "read", and never holds personal data. Message boxes and returned values stay as they are. `StudyGuide.lastPage` keeps its meaning, but may appear as soon as student data are looked up.

The only thing the dump learns about a study guide today is `StudyGuide.lastPage`, a path kept in a function-local static. `writeAndOpenStudyGuide` clears it first and sets it once the page is written. An empty value therefore means that no page was written, but it does not say why. A set value means that the file was written, but it does not say whether the browser got it.

Two different endings share the empty value. When `ModGlobal::WriteOKTemporary` is false, the function returns `std::nullopt` without a message. When the write itself fails, it shows a message box and also returns `std::nullopt`. A third ending is lost completely: `fw::OpenGeneratedPage` returns a `bool`, and the present line ignores it. That `bool` is probably the answer of the show-URL service, so a refusal by the desktop leaves no trace here.

`readStudyGuideStudent` has the same weakness. It returns `std::nullopt` when tracking is off, when the saved-folder pointer does not lead to a file, and when the file's text is blank after trimming. Each of these is a legitimate reason for a page without student data, and the function rightly shows nothing to the user. A script that expected the student's name on the page, however, cannot tell a switched-off setting from a removed medium.

I want to record these facts where they are decided. The static path becomes a small struct, `LastGuide`, with the page, the outcome and a word about the student data. `lastGuide()` takes over from `lastPage()` and registers three getters on its first call. The getters read the static struct when they are called, so the existing idea still holds: one registration, and always the current value. The name `StudyGuide.lastPage` and its content stay the same, because scripts may already wait on it.

An alternative is to return a richer result from the two functions, but both are declared in the header and have callers, so their signatures should not move. Another is to show a message box when the browser does not open the page. That would change what the user sees, and a scripted run with an opener that answers false would meet an unexpected box. Dump entries give the information to the scripts that need it and leave the user's side alone.

The student entry must not become a copy of the student's data. I use fixed words only, so a script can compare them exactly and a saved dump does not gain a name or an ID through this entry. For a pointer that leads to no file, `PointedFile` already separates `NoFile` from `Unreachable`, so I keep that distinction as "no file" and "no place". An undecryptable file and a blank one already end in the same empty text, and both read "no text". A small helper, `noStudent`, stores the word and returns `std::nullopt`, so the three early returns keep their short form.

Order matters in the write function. Page and outcome are both cleared before anything can fail, so an earlier "opened" cannot survive into a later attempt. For a failed write, the outcome is set before `fw::MsgBox`, because a script may ask for the dump while the box is still up. The outcome of opening is only known after the call, so it is assigned from the returned `bool`. A page that the desktop refuses is still written, and the function still returns its path.

Take a run in which `WriteOKTemporary` is false and tracking is off. Under the present lines, `StudyGuide.lastPage` is "" afterwards, exactly as after a failed write. Under the new lines it is still "", while `StudyGuide.lastOutcome` is "skipped" and `StudyGuide.lastStudent` is "tracking off". Now take a run in which the file is written, the opener answers false and the tracking text is readable. Today the dump holds just the path, as it would after a success. With the new entries it also holds "not opened" and "read".

There is one side effect on timing. The entries are registered on the first call of `lastGuide()`, and the student lookup now makes that call too. If `readStudyGuideStudent` is called on its own, `StudyGuide.lastPage` therefore appears with an empty value, where before it appeared only once a write was attempted. `openStudyGuide` does both steps, so after a Study press the entry is there either way. A test that compares a complete dump would notice the new names, and that still has to be checked.

Tests should drive each ending and read the values through `fw::stateValue`. For the outcome, they should cover a false `WriteOKTemporary`, a folder that refuses the write, and an opener that answers false and then true. For the student data, they should cover one case per word. One more test should follow a successful page with a skipped one, and pin that the page is empty and the outcome is "skipped" rather than the earlier "opened".

@@ -3,7 +3,8 @@
  * the texts, the flags and the time to the caller's values, has the page's lines built, and passes
  * them to writeAndOpenStudyGuide. The student's data are optional: if tracking is off or the file
  * gives no text, the page is built without them. The quiz's message texts are globals, and making
- * one page can fill them for later pages.
+ * one page can fill them for later pages. The driver's dump shows how the last page ended and what
+ * came of the last look for the student's data, in fixed words.
  */
 #include "assessment/StudyGuideFile.h"
 
@@ -22,18 +23,38 @@
 
 namespace {
 
-// The page last written ("" when none), for the driver's dump.
-std::string& lastPage() {
-    static std::string path;
-    // The first call of lastPage registers the entry and later calls skip it. The callback reads
-    // the static path when it is called, so it reports the current value without being registered
-    // again.
+// What became of the last study guide, for the driver's dump. Outcome and student are fixed words
+// that a script can compare; they never hold the student's data themselves.
+struct LastGuide {
+    // The page last written ("" when none).
+    std::string page;
+    // "skipped" (no writeable Temporary folder), "not written", "not opened" or "opened"; "" until
+    // a page gets that far.
+    std::string outcome;
+    // "tracking off", "no place" (the pointer leads nowhere), "no file", "no text" or "read"; ""
+    // before the first look.
+    std::string student;
+};
+
+LastGuide& lastGuide() {
+    static LastGuide guide;
+    // The first call of lastGuide registers the entries and later calls skip it. The callbacks
+    // read the static guide when they are called, so they report the current values without being
+    // registered again.
     static const bool registered = [] {
-        fw::registerState("StudyGuide.lastPage", [] { return fw::Value(path); });
+        fw::registerState("StudyGuide.lastPage", [] { return fw::Value(guide.page); });
+        fw::registerState("StudyGuide.lastOutcome", [] { return fw::Value(guide.outcome); });
+        fw::registerState("StudyGuide.lastStudent", [] { return fw::Value(guide.student); });
         return true;
     }();
     (void)registered;
-    return path;
+    return guide;
+}
+
+// Notes why there is no student data and gives the empty result.
+std::nullopt_t noStudent(const char* why) {
+    lastGuide().student = why;
+    return std::nullopt;
 }
 
 void fillEmpty(std::string& text, const char* builtIn) {
@@ -45,18 +66,20 @@
 
 std::optional<StudyGuideStudent> readStudyGuideStudent() {
     if (!ModGlobal::trackingOn())
-        return std::nullopt;
+        return noStudent("tracking off");
     const tracking::PointedFile pointed = tracking::pointedTrackingFile();
     // Only a pointer that leads to a file goes further; the item is used below without another
     // check.
     if (pointed.state != tracking::PointedFile::State::File)
-        return std::nullopt;
+        return noStudent(pointed.state == tracking::PointedFile::State::NoFile ? "no file"
+                                                                               : "no place");
     const std::string path = pointed.item->absolutePath();
     // A file that cannot be decrypted becomes an empty text and ends in the same empty result as a
     // blank one.
     const std::string text = ModGlobal::QVR_Decrypt(path).value_or("");
     if (fw::Trim(text).empty())
-        return std::nullopt;
+        return noStudent("no text");
+    lastGuide().student = "read";
     return studentFromTrackingText(text, path);
 }
 
@@ -99,19 +122,26 @@
 
 std::optional<std::string> writeAndOpenStudyGuide(const std::vector<std::string>& lines) {
     // Cleared before anything can fail, so after a failed or skipped write the dump does not show
-    // an earlier page.
-    lastPage().clear();
-    if (!ModGlobal::WriteOKTemporary)
+    // an earlier page or its outcome.
+    LastGuide& last = lastGuide();
+    last.page.clear();
+    last.outcome.clear();
+    if (!ModGlobal::WriteOKTemporary) {
+        last.outcome = "skipped";
         return std::nullopt;
+    }
     const auto temporary = fw::SpecialFolder::Temporary();
     const auto written = tracking::writeStudyPage(temporary, tracking::studyPageText(lines));
     if (!written) {
+        // Set before the box, so a dump taken while the box is up shows it.
+        last.outcome = "not written";
         fw::MsgBox("The study guide could not be written: " +
                    tracking::studyPagePath(fw::SpecialFolder::TemporaryPath()));
         return std::nullopt;
     }
-    lastPage() = *written;
-    fw::OpenGeneratedPage(*written);
+    last.page = *written;
+    // A page that does not open is still written, so the caller gets its path either way.
+    last.outcome = fw::OpenGeneratedPage(*written) ? "opened" : "not opened";
     return written;
 }
 
